When a wave spline comparison fails, the output barely helps. A missing segment is reported with its position alone, and a mismatch between the single-position value and the sampled table names neither the points nor the wrong side. Make both failures explain themselves without weakening any check.

When no window of knots covers a position, referenceAt reports "no segment covers " and the value of x, then returns 0.0. That text says nothing about the knots, so a gap between two windows, a list that ends too early and a window that was passed over all look alike. The loop that compares evaluateSplineAtX with the table has a similar problem. It runs over several point lists, but a failure there adds only x to what gtest prints, so the reader cannot tell which list was in use. The two printed values also come from two pieces of code under test, and nothing indicates which one is wrong.

For the first case I want the message to list every window of four knots with its x values, followed by either the range it covers or the word "skipped". A bare knot list would be shorter, but the reader would then have to work out the segment ends by hand. The condition for "skipped" has to match the one the search itself uses, so I still have to check that both treat equal outer knots and a fourth knot of 0 in the same way. For the second case, a SCOPED_TRACE with the knot list identifies the input, and referenceAt supplies a third, independent value. Giving each list a name would also identify it, but it would mean restructuring the whole loop and would still hide the knots.

Take the knots 0, 0, 0, 8192, 8192, 8192 and the position 8192. Today the message is "no segment covers 8192". With the windows listed, the last one has the knots 0, 8192, 8192, 8192. SplineSegment puts a segment's end at (x1 + 4·x2 + x3)/6, which is 8192 here, so the reader sees that the position lies just at the end. For the point at 2000 with level 0.3, a mismatch at 500 ends in "500" today. Afterwards it reads "at 500, basis form gives" and a value that should be about 0.3, because a single point gives a flat wave.

The tolerance of 1e-5f and the compared values stay as they are. gtest evaluates the streamed part only when an assertion fails, so the bisection in referenceAt costs nothing in a passing run. The trace text is built once per point list, which is cheap. If referenceAt finds no segment while the message is being built, it adds its own failure, and that is useful in a test that is already failing. No new test is needed, since the change affects only failure output.

@@ -75,7 +75,19 @@
         // position.
         return basis(lo, ky[0], ky[1], ky[2], ky[3]);
     }
-    ADD_FAILURE() << "no segment covers " << x;
+    // One line per window, so that the message shows where the gap is and what was skipped.
+    testing::Message windows;
+    for (int u = 0; u + 3 < k.count; ++u)
+    {
+        const int* kx = k.x + u;
+        windows << "\n  knots " << kx[0] << ", " << kx[1] << ", " << kx[2] << ", " << kx[3];
+        if (kx[3] == kx[0] || kx[3] == 0)
+            windows << ": skipped";
+        else
+            windows << ": from " << basis(0.0, kx[0], kx[1], kx[2], kx[3]) << " to "
+                    << basis(1.0, kx[0], kx[1], kx[2], kx[3]);
+    }
+    ADD_FAILURE() << "no segment covers " << x << " among " << k.count << " knots" << windows;
     return 0.0;
 }
 
@@ -264,10 +276,13 @@
                                TestPoints{{2000, 0.3f, hard}}})
     {
         const auto knots = knotsOf(points);
+        SCOPED_TRACE("knots " + testing::PrintToString(listOf(knots)));
         std::vector<float> table(P);
         sampleWaveSpline(knots, table.data(), P);
+        // The basis form is computed only on a failure, to show which of the two values is off.
         for (int x = 0; x < P; ++x)
-            ASSERT_NEAR(evaluateSplineAtX(knots, x), table[static_cast<std::size_t>(x)], 1e-5f) << x;
+            ASSERT_NEAR(evaluateSplineAtX(knots, x), table[static_cast<std::size_t>(x)], 1e-5f)
+                << "at " << x << ", basis form gives " << referenceAt(knots, x);
     }
     // An empty list evaluates to 0 at any position.
     EXPECT_EQ(evaluateSplineAtX(knotsOf({}), 100), 0.0f);
